When a desktop test fails, the fixture prints tethrin's standard error but nothing about what the test's own servers saw. A reader can't tell whether the program never connected, sent the wrong bytes or left a connection open. A failed test should also report, per server, how many connections were accepted and finished, and what each finished client sent and how it ended. Passing tests stay quiet.

TearDown does its failure reporting under the condition `HasFailure() && m_program`, and the one thing it prints is the program's standard error. After that it resets `m_program` and clears `m_servers`, so whatever the servers recorded is lost. These tests judge the program largely from the servers' side, so that record is often the evidence a reader of a failed run needs. `LoopbackServer` already keeps it: `Accepted()` gives the connections so far, and `Finished()` returns a `ServerRecord` for each finished conversation, with the received bytes and a `ClientEnding`.

Take a failed test whose echo server accepted one connection, received the 32 bytes of `kProbePayload` and then read the client's FIN. Today the output has the standard error and no word about the server. With the report it also says "echo server: 1 accepted, 1 finished", followed by "32 bytes received (the probe payload), closed by the client". If the program had opened two connections and left both hanging, the line would read "echo server: 2 accepted, 0 finished", which points to a quite different fault.

I put this in TearDown rather than in messages on individual expectations, because a failure about the icon or the menu can just as well come from a probe that went wrong, and the fixture already owns the servers. The report has to come before `m_program.reset()`. That call kills a program that still runs, which closes its sockets, and a conversation that was hanging at the moment of failure could then show up as finished. Nor may the report wait: `Finished` has a default limit of ten seconds, so I ask for zero records with a limit of `0ms` and take whatever is there. I read the finished records before the accepted count, so a conversation that ends in between cannot make the finished number the larger one.

The received bytes are reported as a count, with a remark when they equal the probe payload, because arbitrary bytes do not belong on a terminal. `ClientEnding::Unfinished` needs careful wording. Its declaration says the server was stopped first, but a script that resets the connection itself probably leaves the same value, so "no end seen from the client" is safe in both cases. The servers are reported even when there is no `m_program`, since a launch that failed should show zero connections. Tests can reach `m_servers` directly and may have released a server early, so an empty pointer is skipped.

The text printed for standard error keeps its wording and still needs a program. The comment above TearDown has to mention the servers as well, because the order now matters for them too. This output appears in failed tests alone, so the existing suite should pass with no new text. To check the report itself, I would make an expectation fail on purpose, once with a finished conversation and once with a hanging one, and compare the two counts.

@@ -15,6 +15,31 @@
 // The lights are drawn in pure colours, but scaled into the tray they blend with their dark
 // frames: a colour counts where it dominates the pixel.
 constexpr int kLit = 0x60;
+
+const char* EndingText(ClientEnding ending) {
+    switch (ending) {
+        case ClientEnding::Closed:
+            return "closed by the client";
+        case ClientEnding::Reset:
+            return "reset by the client";
+        case ClientEnding::Unfinished:
+            return "no end seen from the client";
+    }
+    return "unknown ending";
+}
+
+// What one server saw, for the output of a failed test: its connections, then a line for each
+// finished conversation. Waits for nothing; a conversation still open is only in the first count.
+void ReportServer(const std::string& service, LoopbackServer& server) {
+    const std::vector<ServerRecord> finished = server.Finished(0, 0ms);
+    std::fprintf(stderr, "%s server: %zu accepted, %zu finished\n", service.c_str(),
+                 server.Accepted(), finished.size());
+    for (const ServerRecord& record : finished) {
+        std::fprintf(stderr, "  %zu bytes received%s, %s\n", record.received.size(),
+                     record.received == kProbePayload ? " (the probe payload)" : "",
+                     EndingText(record.ending));
+    }
+}
 
 }  // namespace
 
@@ -103,11 +128,19 @@
            "\nAutomatic=" + (automatic ? "1" : "0") + "\n[Advanced]\nEcho=1\n";
 }
 
-// The program's standard error is read before the program is released, and the program goes before
-// the servers and the desktop it uses.
+// The program's standard error and the servers' records are read before the program is released,
+// whose end would close the connections it left open. The program goes before the servers and the
+// desktop it uses.
 void TethrinOnDesktop::TearDown() {
     if (HasFailure() && m_program) {
         std::fprintf(stderr, "tethrin's standard error:\n%s\n", m_program->StandardError().c_str());
+    }
+    if (HasFailure()) {
+        for (const auto& [service, server] : m_servers) {
+            if (server) {
+                ReportServer(service, *server);
+            }
+        }
     }
     m_program.reset();
     m_servers.clear();
